At the doubles nearest to non-zero multiples of pi, sin always goes through the accurate path, and so does cos at the doubles nearest to odd multiples of pi/2. These are ordinary arguments in a synthesizer, where phases land on pi, 2 pi or pi/2 all the time, yet they take the slowest route the functions have. Below the existing 2^20 limit, such arguments should normally be settled quickly, on both the generic and the fused build. The accurate path remains the fallback where the rounding is not certain. Results must stay correctly rounded, so returned values do not change.

The need shows in one condition in each of sinFast and cosFast. After the reduction x = k pi/256 + r, sinFast calls accurateSin whenever (j & 255) == 0, red.k is not 0 and |red.rh| is below kSmallReduced, which is 2^-18. cosFast does the same with accurateCos and j + 128. These calls are unconditional: no rounding test is tried first, so every argument that close to a zero of the function pays for the accurate path.

Those arguments are not exotic. The double nearest to pi differs from pi by about 1.2e-16, far below 2^-18, and the same holds for 2 pi, 3 pi and so on. For cos it holds for pi/2 and its odd multiples. Code that works with phases evaluates exactly these points, and accurate.h describes that path as the slow one, which raises its precision until the rounding is certain.

The guard exists for a good reason. Where sin a = 0 the result is plus or minus sin r, so an error in r counts relative to r itself. The header comment puts the absolute error of r at 2^-86. At |r| = 2^-18 this is 2^-68 of r, which still fits the bound of 2^-66.2, but at |r| = 2^-53 it is only 2^-33 of r. Lowering kSmallReduced would therefore give wrong roundings, and relaxing kRoundingFactor could not repair them.

What is missing is a better r, not a better sine. For such a small r the series is trivial: with |r| < 2^-18, r - r^3/6 leaves out about r^5/120, which is less than 2^-78 of r. So I keep the guard where it is and, inside it, compute r a second time from a longer pi. The ordinary arguments around it keep their current route and cost.

At these points a is a multiple of pi/2, namely a = m pi/2 with m = k/128. Since |x| < 2^20, |m| stays below 2^20 and fits in 20 bits. If the leading parts of pi/2 carry at most 33 bits each, their products with m fit in a double exactly. I use three parts of 32 fractional bits each, followed by a fourth part of full double precision. The existing three parts of pi/256 probably could be extended instead, but the new last part would depend on exactly how the present third one was rounded. A separate constant that can be read straight off the hexadecimal digits of pi/2 is easier to check.

The subtractions need care. x and m times the first part are close to each other and x is above 1, so their difference is exact. Subtracting m times the second part leaves a multiple of 2^-64 below 2^-17, which is at most 47 bits and exact again. The third product is also exact, but the difference may not fit in one double, so twoSum keeps its error term. Only the fourth product and its addition to that error term round. Their error is below 2^-134 plus 2^-106 of r.

An absolute error still has to be measured against r, so there must be a floor. At |r| >= 2^-60 the error is below 2^-73 of r, well inside the 2^-66.2 for which kRoundingFactor is chosen. Below 2^-60 I fall back to the accurate path. I do not want to claim a smallest possible distance between a double and a multiple of pi/2 without proof, and the floor makes that question irrelevant to correctness.

The sign comes from the table index. For sin, an index of 0 means cos a = 1 and 256 means cos a = -1, so bit 256 decides whether to negate. For cos I use cos x = sin(x + pi/2) and pass j + 128, the same shift its guard already applies. An index of 128 then gives 256 and a negated result, while 384 gives 512, where bit 256 is clear and the result keeps its sign. Negative arguments follow the same rule, because k & 511 gives the matching index for negative k and k/128 is exact there.

Take sin at the double nearest to pi, 3.141592653589793. The reduction gives k = 256 and j = 256 with red.rh near -1.22e-16, so today the guard sends it directly to accurateSin. With the new path m is 2 and the finer r is about -1.2246467991473532e-16. The leftover low part is about an eighth of an ulp, so roundsToHigh passes easily, bit 256 is set, and the result is 1.2246467991473532e-16 without accurateSin being called.

For cos at the double nearest to pi/2, 1.5707963267948966, k and j are 128. The guard holds today because j + 128 is 256, so accurateCos is called. On the new path m is 1, r is about -6.123233995736766e-17, and the index 256 negates it to 6.123233995736766e-17. That is the correctly rounded value, so a caller sees the same double as before and only the route changes.

The rounding test stays the same roundsToHigh with kRoundingFactor, so there is no second criterion to justify. If it fails, the helper reports false and the caller uses accurateSin or accurateCos as it does now. The case k = 0 in sinFast remains outside the guard: there r is x itself and nothing is lost in the reduction.

Both builds can share this code without the Products parameter. The products by the first three parts are exact, so no product needs its error recovered, and the error bound covers the few rounded operations whether or not a multiplication and an addition are fused. The header comment and the comment on kSmallReduced both say that these arguments take the accurate path, so they have to change too.

A test should compare sinGeneric and sinFused with accurateSin, and the cos pair with accurateCos, bit for bit. Good inputs are the doubles nearest to m pi/2 for many m of both signs up to the 2^20 limit, plus a few neighbours of each. Arguments whose r lies just on either side of 2^-18 belong there as well, since that is where the routes meet. The values for pi and pi/2 above make good fixed cases, along with their negatives to pin the sign handling.

@@ -5,8 +5,14 @@
 // as double-doubles and short Taylor polynomials of r. The relative error is below 2^-66.2: the
 // product and sum of size |sin a| 2^-15.7 round by 2^-68.7 |sin a| each and |sin x| >= |sin a|/2;
 // where sin a = 0 the terms scale with r, whose own error (2^-86 absolutely) stays below 2^-68 of
-// it for |r| >= 2^-18 (smaller r with k != 0 take the accurate path). roundsToHigh with factor
+// it for |r| >= 2^-18 (smaller r with k != 0 take the near-zero path). roundsToHigh with factor
 // 1 + 2^-12 (synth/math/double_double.h) decides the rounding for that bound.
+//
+// Near-zero path, for a zero a != 0 of the function and |r| < 2^-18, as at the doubles nearest to the
+// multiples of pi (sin) and the odd multiples of pi/2 (cos): the result is sin r or -sin r, so r is
+// needed to a small relative error. a = m pi/2 with |m| < 2^20, and r is formed again from pi/2 in
+// four parts, to within 2^-73 |r| for |r| >= 2^-60. sin r = r - r^3/6 leaves out less than 2^-78 |r|,
+// so the relative error is far below 2^-66.2 and the same test decides the rounding.
 // Otherwise, and when that test fails, the accurate path decides.
 //
 // Two builds of the fast path (synth/math/fused_path.h chooses): the generic one forms the exact
@@ -16,6 +22,8 @@
 // The bound above counts both roundings and the single one is within the bound of the sum, so it
 // holds for both paths: their hi + lo may differ in the last bits, their results never. No factor
 // comes near 2^996, where the splitting would overflow, and no product near the subnormals.
+// The near-zero path needs no error of a product, so both builds share its code; its bound holds
+// whether or not a product and a sum in it are fused.
 #include "synth/math/accurate.h"
 #include "synth/math/cr_math.h"
 #include "synth/math/double_double.h"
@@ -30,13 +38,35 @@
 
 constexpr double kTiny = 0x1p-26;  // below: sin x rounds to x (x^2/6 < 2^-54), cos x below kTiny/2 to 1
 constexpr double kFastLimit = 0x1p20;    // k < 2^27, so k times a 26-bit part of pi/256 is exact
-constexpr double kSmallReduced = 0x1p-18;  // |r| below this with sin a = 0 and k != 0: accurate path
+constexpr double kSmallReduced = 0x1p-18;  // |r| below this with sin a = 0 and k != 0: near-zero path
+constexpr double kLeastReduced = 0x1p-60;  // |r| below this on the near-zero path: accurate path
 constexpr double kRoundingFactor = 0x1.001p0;  // 1 + 2^-12, for a relative error below 2^-66.2
+
+// pi/2 in four parts: three of 32 fractional bits each, then the rest rounded to double (the error
+// of the sum is below 2^-158).
+constexpr double kHalfPiParts[4] = {0x1.921fb544p0, 0x0.42d18469p-32, 0x0.898cc517p-64, 0x1.b839a252049c1p-104};
 
 // x = k pi/256 + r. With k < 2^27 and the first two parts of pi/256 of 26 bits, k c1 and k c2 are
 // exact, and so are x - k c1 and then - k c2 (Cody-Waite): the differences are multiples of
 // min(ulp(x), 2^-58) below 2^-6.
 [[gnu::always_inline]] inline Reduction reduce(double x) { return reduceBy(x, kPiOver256, kInvPiOver256); }
+
+// The same r = x - k pi/256 more accurately, for k != 0 a multiple of 128 and |r| < 2^-18 (about):
+// r = x - m pi/2 with m = k/128, |m| < 2^20. The products of m and the first three parts have at most
+// 53 bits and are exact. So are the first two differences: x > 1 in size and m times the first part
+// are within 2^-12 of each other, and the second difference is a multiple of 2^-64 below 2^-17.
+// twoSum keeps the error of the third. What is left is the rounding of the last product and of its
+// sum with e: below 2^-134 + 2^-106 |r|.
+[[gnu::always_inline]] inline Reduction reduceFinely(double x, long long k) {
+  Reduction out;
+  const double m = static_cast<double>(k / 128);
+  const double t = (x - m * kHalfPiParts[0]) - m * kHalfPiParts[1];
+  double s, e;
+  twoSum(t, -(m * kHalfPiParts[2]), s, e);
+  fastTwoSum(s, e - m * kHalfPiParts[3], out.rh, out.rl);  // |s| is the larger for |r| >= kLeastReduced
+  out.k = k;
+  return out;
+}
 
 unsigned tableIndex(const Reduction& red) { return static_cast<unsigned>(red.k & 511); }  // k mod 512
 
@@ -84,6 +114,20 @@
 
 bool isHuge(double ax) { return !(ax < kFastLimit); }  // also NaN
 
+// The near-zero path: stores the correctly rounded sin(b + r) in `result` and returns true, or returns
+// false where the accurate path must decide. b is the table angle of index j, a multiple of pi: j mod
+// 512 is 0 (sin(b + r) = sin r) or 256 (-sin r). For cos x = sin(x + pi/2), j is the index of x plus 128.
+[[gnu::always_inline]] inline bool sinNearZero(double x, const Reduction& red, unsigned j, double& result) {
+  const Reduction fine = reduceFinely(x, red.k);
+  if (absOf(fine.rh) < kLeastReduced) return false;
+  const double cube = fine.rh * fine.rh * fine.rh;
+  double hi, lo;
+  fastTwoSum(fine.rh, fine.rl - cube * 0x1.5555555555555p-3, hi, lo);
+  if (!roundsToHigh(hi, lo, kRoundingFactor)) return false;
+  result = (j & 256) == 0 ? hi : -hi;
+  return true;
+}
+
 template <class Products>
 [[gnu::always_inline]] inline double sinFast(double x) {
   const double ax = absOf(x);
@@ -91,7 +135,10 @@
   if (isHuge(ax)) return ax == ax && ax - ax == 0.0 ? accurateSin(x) : x - x;
   const Reduction red = reduce(x);
   const unsigned j = tableIndex(red);
-  if ((j & 255) == 0 && red.k != 0 && absOf(red.rh) < kSmallReduced) return accurateSin(x);
+  if ((j & 255) == 0 && red.k != 0 && absOf(red.rh) < kSmallReduced) {
+    double result;
+    return sinNearZero(x, red, j, result) ? result : accurateSin(x);
+  }
   double hi, lo;
   sinOfSum<Products>(sinEntry(j), sinEntry(j + 128), powersOf<Products>(red.rh, red.rl), hi, lo);
   if (roundsToHigh(hi, lo, kRoundingFactor)) return hi;
@@ -105,7 +152,10 @@
   if (isHuge(ax)) return ax == ax && ax - ax == 0.0 ? accurateCos(x) : x - x;
   const Reduction red = reduce(x);
   const unsigned j = tableIndex(red);
-  if (((j + 128) & 255) == 0 && absOf(red.rh) < kSmallReduced) return accurateCos(x);
+  if (((j + 128) & 255) == 0 && absOf(red.rh) < kSmallReduced) {  // k is odd times 128 here, never 0
+    double result;
+    return sinNearZero(x, red, j + 128, result) ? result : accurateCos(x);
+  }
   double hi, lo;
   // The cosine of a + r is cos a cos r - sin a sin r.
   sinOfSum<Products>(sinEntry(j + 128), negated(sinEntry(j)), powersOf<Products>(red.rh, red.rl), hi, lo);
